Extend the audio chunk tests to songs that use more than one wave file. Today the fixture's song holds two events on the samples of a single file, so nothing would notice a mix-up between the samples of different files, or a reference list that stops after one entry. Cover a song with events from two files: saved and loaded with the audio archive, loaded with the archive missing, saved with samples inside the records, and asked for its audio file references, both paths only and names with paths. Existing checks must stay as they are.

The fixture's `SetUp` writes one wave file, "Kick DRUM.WAV", imports it into one `CAudEvent` with a gain of 1000, and builds `first` from it. `second` is a copy of `first` at another time. Both events in the stream therefore rest on the same samples and the same origin, and `m_path` is the only path that the fixture remembers.

That is a good setup for showing that shared samples work, but it leaves a gap. With one set of samples in the song, a reader that attaches the wrong samples to a record has no wrong samples to choose from. In the same way, a reference list that gives up after its first entry looks complete, because one entry is all there is.

The smallest setup that closes the gap is a third event with a different origin. I want it to differ from the first two in everything that could be confused: other sample values, another length, another gain and another time. I choose six samples instead of eight, a gain of 2000 instead of 1000, and time 30 after the existing 10 and 20.

I could add this event in `SetUp`, so that the whole fixture gets it. That would change the song under the tests that are already there: the check that two events remain in the stream would need another number, and so would the expected reference counts. I do not want to touch those expectations, so the second file is opt-in through `AddSecondFile`, which a test calls before it installs its bridge.

I also consider putting the new event on a second track. The test bridges answer `GetAudTrack` without looking at the track number, so two song tracks would share one audio track, which is an arrangement the real bridge probably never produces. Using the same stream on track 1 keeps the setup as close as possible to what is already exercised, and the only thing that varies is the added event with a file of its own.

Writing and importing a wave is now needed twice, so I move those steps out of `SetUp` into `WriteWave` and `ImportWave`. They make the same calls in the same order with the same assertions. googletest's `ASSERT_` macros only work in functions that return void, so `ImportWave` hands its event back through a pointer parameter. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would not stop the caller.

The first new test saves the three-event song with the `AudioBridge`, expects exactly one chunk with identifier 33, and loads the file again. The result must be `FileOk` and `SongsEqual` must hold. `SongsEqual` probably compares the audio content as well, since the tests rely on it for these songs; if it does, swapped samples show up here. The differing lengths and gains make such a swap hard to miss.

The same test then loads the file with its archive chunk taken out. The existing test expects `FileAudioWarning` and a stream that still has its two events. I expect the same warning and three events, so the record that points to the second file must survive just as the others do. I do not check what the silent events contain, because that goes beyond what I can safely claim about the loader.

The second new test does the same job for records that carry their own samples. It uses `NoTracksBridge`, removes chunk 33 and expects `FileOk` and an equal song. The removal matters here: it shows that the samples of both files really come from the records and not from an archive.

The third new test looks at the references. `GetAudioFileReferences` appends lower-case paths, or each file's name followed by its path when `bBoth` is nonzero. Under the present lines the song has one origin, so the only reference ends in "kick drum.wav", and the list asked for with names holds that name and then the path.

With the second file added, the paths-only list must have two strings, one ending in "kick drum.wav" and one ending in "snare rim.wav". With names it must have four: each even position holds a file name, and the position after it holds the path which that name belongs to. I compare `refs[i]` with `FileName(refs[i + 1])`, so a list that gives both names first and then both paths fails.

The header of the song file module does not promise an order between different files, so I do not pin one down. The paths go into a `std::set` and are compared with the expected set of two. Because the list size is asserted first, a file that is listed twice while the other is missing still fails: two strings that collapse into one set element do not match two expected paths. The size assertion also keeps the loop over pairs inside the vector.

The existing reference test lowers `m_path` by hand and cuts the name after the last slash. The new test needs both steps for two paths, so I turn them into `Lower` and `FileName` and let the old test use them. For "Kick DRUM.WAV" they give "kick drum.wav", the same value as before, and the loop that does the checking is left alone. The cast to `unsigned char` moves along, since `std::tolower` is undefined for other negative values.

`References` collects the strings into a vector and deletes each `CString`, because the array does not own what it points to. The file needs `<set>` for the comparison, and I include `<vector>` directly because the helpers now name it. Nothing outside the tests changes, and the tests that do not call `AddSecondFile` still work on the same two-event song.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/seq_aud_bridge.h"
 #include "files/files_fixture.h"
@@ -54,17 +56,10 @@
   void SetUp() override {
     FilesTest::SetUp();
     m_path = m_dir.File("Kick DRUM.WAV");
-    CAudEvent* source = CAudEvent::Create();
-    ASSERT_NE(source, nullptr);
-    const SHORT samples[] = {10, -20, 30, -40, 50, -60, 70, -80};
-    ASSERT_TRUE(source->SetSamples(samples, 8));
-    ASSERT_TRUE(source->ExportRiffWave(m_path.c_str(), nullptr));
-    CAudEvent::Destroy(source);
-    // Two events on the same samples, imported from the file (which becomes their origin).
-    CAudEvent* a = CAudEvent::Create();
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->ImportRiffWave(m_path.c_str(), nullptr, 0));
-    a->m_nGain = 1000;
+    ASSERT_NO_FATAL_FAILURE(WriteWave(m_path, {10, -20, 30, -40, 50, -60, 70, -80}));
+    // Two events on the same samples, imported from the file.
+    CAudEvent* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportWave(m_path, 1000, &a));
     CTrack* t = CTrack::Create(m_seq, 1);
     ASSERT_NE(t, nullptr);
     CStream* st = CStream::Create(t, 1, CStream::AutoShrink, CStream::TrackStream);
@@ -75,6 +70,60 @@
     CEvent second(first);
     second.SetTime(20);
     ASSERT_TRUE(st->InsertAt(1, second, 1));
+  }
+
+  // Writes a mono wave file.
+  static void WriteWave(const std::string& path, const std::vector<SHORT>& samples) {
+    CAudEvent* source = CAudEvent::Create();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetSamples(samples.data(), static_cast<LONG>(samples.size())));
+    ASSERT_TRUE(source->ExportRiffWave(path.c_str(), nullptr));
+    CAudEvent::Destroy(source);
+  }
+
+  // A new audio event imported from a wave file (which becomes its origin).
+  static void ImportWave(const std::string& path, SHORT gain, CAudEvent** event) {
+    CAudEvent* a = CAudEvent::Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->ImportRiffWave(path.c_str(), nullptr, 0));
+    a->m_nGain = gain;
+    *event = a;
+  }
+
+  // Adds a third event to the song's stream, on the samples of a file of its own.
+  void AddSecondFile() {
+    m_secondPath = m_dir.File("Snare RIM.WAV");
+    ASSERT_NO_FATAL_FAILURE(WriteWave(m_secondPath, {5, -15, 25, -35, 45, -55}));
+    CTrack* t = nullptr;
+    ASSERT_TRUE(m_seq->GetTracks().Lookup(1, &t));
+    CAudEvent* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportWave(m_secondPath, 2000, &a));
+    CEvent third(a);
+    third.SetTime(30);
+    ASSERT_TRUE(t->GetStream(0)->InsertAt(2, third, 1));
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // The part of a path after its last slash.
+  static std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // The audio file references of a saved file, in the order given.
+  static std::vector<std::string> References(const Bytes& file, int both) {
+    CMemFile f(file.data(), static_cast<DWORD>(file.size()));
+    CStringPtrArray refs;
+    EXPECT_EQ(CSeqFile::GetAudioFileReferences(f, refs, both), R::FileOk);
+    std::vector<std::string> out;
+    for (long i = 0; i < refs.GetCount(); ++i) {
+      out.push_back(refs.GetAt(i)->GetText());
+      delete refs.GetAt(i);
+    }
+    return out;
   }
 
   // The file without its archive chunk.
@@ -92,6 +141,7 @@
 
   TempDir m_dir;
   std::string m_path;
+  std::string m_secondPath;  // set by AddSecondFile
 };
 
 TEST_F(AudioChunksTest, AudioEventsGoThroughTheArchive) {
@@ -112,7 +162,34 @@
   EXPECT_EQ(t->GetStream(0)->GetCount(), 2);
 }
 
+TEST_F(AudioChunksTest, EventsOfTwoFilesShareOneArchive) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondFile());
+  AudioBridge bridge(m_seq);
+  Bytes file = Save(m_seq, R::TypeNative);
+  EXPECT_EQ(ChunkBodies(file, 33).size(), 1u);
+  CSeqFile::FILERESULT r;
+  CSeq* s = Load(file, &r);
+  ASSERT_EQ(r, R::FileOk);
+  EXPECT_TRUE(SongsEqual(*m_seq, *s));
+  // Without the archive the events of both files stay, silent.
+  s = Load(WithoutChunk(file, 33), &r);
+  EXPECT_EQ(r, R::FileAudioWarning);
+  CTrack* t = nullptr;
+  ASSERT_TRUE(s->GetTracks().Lookup(1, &t));
+  EXPECT_EQ(t->GetStream(0)->GetCount(), 3);
+}
+
 TEST_F(AudioChunksTest, WithoutAudioTracksTheRecordsCarryTheirSamples) {
+  NoTracksBridge bridge(m_seq);
+  Bytes file = Save(m_seq, R::TypeNative);
+  CSeqFile::FILERESULT r;
+  CSeq* s = Load(WithoutChunk(file, 33), &r);
+  ASSERT_EQ(r, R::FileOk);
+  EXPECT_TRUE(SongsEqual(*m_seq, *s));
+}
+
+TEST_F(AudioChunksTest, WithoutAudioTracksTheRecordsCarryTheSamplesOfTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondFile());
   NoTracksBridge bridge(m_seq);
   Bytes file = Save(m_seq, R::TypeNative);
   CSeqFile::FILERESULT r;
@@ -148,9 +225,8 @@
 TEST_F(AudioChunksTest, AudioFileReferencesAreLowerCase) {
   AudioBridge bridge(m_seq);
   Bytes file = Save(m_seq, R::TypeNative);
-  std::string lower = m_path;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string name = lower.substr(lower.rfind('/') + 1);
+  std::string lower = Lower(m_path);
+  std::string name = FileName(lower);
   for (int both : {0, 1}) {
     CMemFile f(file.data(), static_cast<DWORD>(file.size()));
     CStringPtrArray refs;
@@ -167,4 +243,23 @@
   }
 }
 
+TEST_F(AudioChunksTest, AudioFileReferencesListEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondFile());
+  AudioBridge bridge(m_seq);
+  Bytes file = Save(m_seq, R::TypeNative);
+  // The order of the files is left open; each is listed once.
+  const std::set<std::string> paths = {Lower(m_path), Lower(m_secondPath)};
+  std::vector<std::string> refs = References(file, 0);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), paths);
+  refs = References(file, 1);
+  ASSERT_EQ(refs.size(), 4u);
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < refs.size(); i += 2) {
+    EXPECT_EQ(refs[i], FileName(refs[i + 1])) << "a name comes before its own path";
+    found.insert(refs[i + 1]);
+  }
+  EXPECT_EQ(found, paths);
+}
+
 }  // namespace
